Bytes that a full output buffer holds back can be lost, although `write` has reported success. Closing waits for the line once, and that wait can end after only part of the bytes has gone. Destroying an open `QtSerialPort` drops held-back bytes without waiting. If a harmless read error is still being checked when the buffer fills, nothing retries the rest.

Closing or destroying an open port should keep writing held-back bytes until they are gone, the wait fails or half a second has passed. Held-back bytes should also be retried when a read error came first. Otherwise the printer gets a truncated request.

`write` returns the empty text once the port's own writer has accepted the bytes that a full output buffer did not take. From then on the caller believes that the request is on its way. What `QtSerialPort` does with those held-back bytes therefore decides whether the printer gets a whole request. I see three places where they can be dropped or left standing.

The first is `close`. It calls `flush` and, if `bytesToWrite()` is still above zero, it calls `waitForBytesWritten(500)` once. The 500 looks like time for all the bytes, but Qt only promises that this call blocks until some payload has been written. It may return true with most of the buffer still waiting. The result is ignored and the port is closed soon after, although the comment above says that a request written just before closing must still reach the line.

Suppose 600 bytes are held back when `close` runs, `flush` moves none of them, and the line then takes 256. The single wait returns at that point, and the remaining 344 bytes go away with the port. At 57600 baud with 8 data bits, no parity and one stop bit, the line carries about 5760 bytes a second, so all 600 need roughly 104 ms. The half second was ample, but it was not used. With a repeated wait, the second pass sees 344 bytes and about 455 ms left if the first pass took 45 ms, and the loop goes on until `bytesToWrite()` is zero.

The repeated wait needs one time limit for the whole loop. If every pass got a fresh 500 ms, a line that takes a few bytes now and then could hold up closing for a long time. A `QDeadlineTimer` set once, with its remaining time passed to each wait, keeps the waiting at half a second in total. A wait that returns false ends the loop, because it means a timeout or an error, and repeating it on a dead line would only burn the remaining time.

The second place is the destructor. It disconnects the signals and closes an open port with no `flush` and no wait, so any held-back bytes are discarded. The same draining belongs there, after the disconnect, so that no callback runs into a form that may already be gone. I keep the `lineLost_` condition that `close` uses, since a line that is known to be lost can take nothing more. Calling `close` from the destructor would also work, but it resets session state that no longer matters, so a shared helper for the draining alone is the smaller step.

The third place is the retry. The timer `backPressure_` is started only inside the check that `onError` queues, and only when the captured `resource` flag is true. That flag describes the error that queued the check. While `lossQueued_` is set, `onError` returns early, so a second error leaves no trace of its kind.

Take a read error without a hang-up, which sets `lossQueued_` and queues a check with `resource` false. Before that check runs, the program writes 1000 bytes, of which the line takes 700. The other 300 go to the port's writer, `flush` finds the buffer full, and the resulting resource error is ignored. The check then finds no hang-up and returns without starting the timer. The port's own writer probably makes an attempt of its own, but nothing here keeps offering the 300 bytes, so they may sit there until another write flushes them.

The better signal is the state itself: if `bytesToWrite()` is above zero after the `flush` in `write`, the retry timer should run. In the example, 300 bytes are waiting, so the timer starts at once and offers them again after 5 ms, whatever happens to the error. I start it only when it is not already active, so a quick series of writes does not keep pushing the next attempt back.

I also let the queued check decide by held-back bytes and not by the kind of error. `device()` hands out the `QSerialPort`, so bytes may enter its buffer without passing through `write`, and the check is then the only place that can start the timer. Clearing the port's error stays tied to `resource`, and so does the decision whether the line is lost. A read error without a hang-up is still left alone, as it is now.

An alternative is to remember the second error in a member and merge it into the queued check. That needs a new field in the class and still makes the retry depend on an error signal, when the byte count already answers the question. Queuing a check for each error is worse, because a line whose other end has gone raises read errors continually, and `lossQueued_` is there to keep that to one report.

Some consequences deserve care. Destroying an open port with held-back bytes can now take up to half a second on a line that takes nothing, where today it returns at once. During `close`, `waitForBytesWritten` may also read and emit `readyRead`, so `onReceive` can run there. That is already possible with the single wait, but several passes make it likelier, and it still has to be checked that the receiving side tolerates it. In the destructor the signals are disconnected first, so this does not arise.

Tests with a pseudo-terminal can pin this down. One should fill the output buffer, write more, call `close` while the other end reads slowly in small pieces, and compare the received bytes with those written. A second should do the same by destroying the object. A third should leave the other end unread and check that closing returns after about half a second. The read-error case is harder to provoke from outside, but emitting `errorOccurred` with `ReadError` through `device()` just before an oversized write should reach it.

@@ -1,5 +1,6 @@
 #include "platform/qt_serial_port.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 
@@ -18,6 +19,29 @@
 const QString NotOpenText = QStringLiteral("Port nije otvoren");
 // How often bytes held back by a full output buffer are offered to the line again.
 constexpr int BackPressureRetryMs = 5;
+// How long a port that is being closed may wait, in all, for the line to take held-back bytes.
+constexpr int CloseDrainMs = 500;
+
+// Starts the retries if the port still holds bytes. Retries already running keep their pace, so
+// a quick series of writes does not put the next one off.
+void offerHeldBytes(const QSerialPort& port, QTimer& retry) {
+    if (port.bytesToWrite() > 0 && !retry.isActive()) {
+        retry.start();
+    }
+}
+
+// Writes out the bytes the port still holds, before it is closed. One wait ends as soon as the
+// line has taken some of them, so the wait is repeated until none is left, the wait fails or
+// the time is up.
+void drainHeldBytes(QSerialPort& port) {
+    port.flush();
+    const QDeadlineTimer deadline(CloseDrainMs);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,6 +62,10 @@
     // No callbacks into a form that may already be gone.
     port_.disconnect();
     if (port_.isOpen()) {
+        // As in close(): a request written just before must still reach the line.
+        if (!lineLost_) {
+            drainHeldBytes(port_);
+        }
         port_.close();
     }
 }
@@ -77,10 +105,7 @@
     // QSerialPort writes from its own buffer on the event loop; a request written just before
     // closing (the leave request on exit) must still reach the line.
     if (!lineLost_) {
-        port_.flush();
-        if (port_.bytesToWrite() > 0) {
-            port_.waitForBytesWritten(500);
-        }
+        drainHeldBytes(port_);
     }
     backPressure_.stop();
     port_.close();
@@ -121,6 +146,9 @@
         return error;
     }
     port_.flush();
+    // What the flush left is offered again from here on. The error that a full output buffer
+    // raises is no sure sign of it: it is passed over while an earlier error is being checked.
+    offerHeldBytes(port_, backPressure_);
     return {};
 }
 
@@ -158,6 +186,8 @@
     // alone. Either way a lost line is reported once and the port closed, so it stops
     // signalling.
     const bool lost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+    // An error that comes while a check is queued is left to that check, which does not learn
+    // its kind; so the check goes by the bytes still held when it starts the retries.
     if (!lost || !port_.isOpen() || lossQueued_) {
         return;
     }
@@ -176,11 +206,12 @@
             lossQueued_ = false;
             if (!hungUp() && (!resource || !deviceGone())) {
                 // A full output buffer reports itself as a resource error too: the line is
-                // there, it is only slower than the writes. Wait and write the rest.
+                // there, it is only slower than the writes.
                 if (resource) {
                     port_.clearError();
-                    backPressure_.start();
                 }
+                // Wait and write the rest, whichever error queued this check.
+                offerHeldBytes(port_, backPressure_);
                 return;
             }
             lineLost_ = true;
